Several checks in the picture memory tests can pass when the memory is not doing its job. The check that a read comes from memory would accept a fresh decode. The rewritten-file case never establishes that the first picture was kept. The chained facade case would accept two failed operations as equal. The budget case cannot tell dropping the least recently used picture from dropping the oldest one. Make these cases fail when the memory misbehaves in those ways, so that a regression shows up here and not as slow or wrong chained operations.

The weakest check is the one in the case that compares a kept picture with its decoded file. It compares `imageio::readPicture(path).constBits()` with `memory.find(path).constBits()`, and its comment says this proves the pixels are not a decode. But `readPicture` also keeps what it decodes. If it ignored the memory, decoded the file and stored the result, `find` could return that new decode, and the pointers would still match.

An example makes this concrete. Suppose the write keeps a picture whose pixels are at address A, and a faulty `readPicture` decodes to address B and stores that. If the arguments are evaluated from left to right, the present check compares B with B and passes. Comparing with `kept.constBits()` instead compares B with A and fails. `kept` was taken from the memory before the read and is still alive in the test, so its buffer cannot be freed and reused at the same address by coincidence.

The pointer comparison can be backed by a second source of evidence, the sequence number that `find` reports. A picture kept from a write carries the number of that write, while one kept from a decode carries 0. A small helper, `keptFromWrite`, asks whether the memory holds a picture for a path with a number that is above 0 and at least as high as one read earlier. The explicit test against 0 keeps the helper meaningful even if the earlier number were itself 0.

The half-size read in the same case has a related gap. It checks only the size of the returned picture, so a reader that stored the small copy under the same path would pass, and the next full-size operation would then get a picture of the wrong size. Asking the memory again afterwards, and requiring the same pixels as `kept`, covers this. Together with the earlier comparison it also preserves what the old pointer check demanded, namely that the read and the memory agree.

The rewritten-file case has a different flaw: its first condition can hold for the wrong reason. It saves a working picture, overwrites the file with a mirrored one and expects `memory.find(path)` to be null. If the first save had kept nothing, `find` would be null anyway and the check would say nothing about noticing the rewrite. Requiring `keptFromWrite` before the overwrite means the null answer afterwards has to come from the changed file.

Later in that case, the decoded picture is checked for being kept with number 0, but not for being used. Keeping a decode is only worthwhile if the next read takes it. I hold the kept picture in a local variable and compare its pixel address with that of another `readPicture` call. A reader that decoded again would return a different buffer, because the first one is still held. The check on the number 0 stays as it is.

The facade case calls `loadImage` on the first result, decodes the file it names, clears the memory and compares that with a second run. The path in `again` is never checked. If the operation failed both times and returned an empty string, `decodedFile` would give a null picture for each, and two null pictures compare equal. With the new conditions the test stops at the empty path, or at the null picture if the path names a file that does not decode.

The same case says that the next operation reads the result from memory, yet nothing tests that. I read the next sequence number before the first operation and require `look` to be kept from a write both before and after the second one. If the second operation missed the memory and stored its own decode, the number for `look` would become 0 and the helper would return false. This does not catch a reader that bypasses the memory and stores nothing, but it does catch a miss on the normal reading path. I do not compare the paths `look` and `again`, because how working files are named is not this test's concern.

The budget case uses pictures of 6000 by 4000 pixels, which take 96,000,000 bytes each at four bytes a pixel. The budget is 256 MiB, or 268,435,456 bytes, so two fit and three do not. After three writes the first is gone and the third is present, but that is equally true of a memory that drops the oldest write and ignores use. It would also be true of one that threw away everything except the newest picture.

To separate these policies, the test first requires the second picture to be present, and that lookup also makes it the most recently used. A fourth write then has to drop one picture. A memory that follows use drops the third and keeps the second, while one that follows write order drops the second and fails the test. This relies on `find` counting as a use, which is the natural reading of the documented rule that the least recently used picture goes first.

The existing bound on `keptBytes()` only sets an upper limit, so a counter stuck at zero would satisfy it. Once exactly two of the pictures are known to be kept, the total is known as well: 192,000,000 bytes. I check it before and after the fourth write, so that a dropped picture has to leave the count. I compute the figure from `size`, so it follows the picture dimensions.

The fourth large picture would be another copy of the same construct-and-fill code, so a helper called `flatPicture` builds it, along with the pictures in the loop and the huge one. Their sizes, colours and format stay the same. The alternative of touching the first picture between the existing writes would need no fourth file, but it would reverse the present expectation that `paths[0]` is dropped. I prefer to keep that check and continue from the state it leaves, at the cost of one more large write.

@@ -2,7 +2,7 @@
 // is exactly what its file decodes to (opaque, straight and premultiplied
 // alpha), the decoder gives it back without decoding while the file is
 // unchanged and decodes afresh once anyone rewrites it, and the memory stays
-// within its budget.
+// within its budget, dropping the least recently used picture first.
 #include "ZQDCommunication.h"
 #include "photoreader.h"
 #include "picturememory.h"
@@ -29,6 +29,23 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba(x * 7 % 256, y * 5 % 256, 90, (x + 3 * y) % 256));
     return picture.convertToFormat(format);
+}
+
+// An opaque picture of one colour: quick to write even when it is large.
+QImage flatPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the memory holds for `path` the picture of a write numbered
+// `before` or later; a picture kept from a decode has the number 0.
+bool keptFromWrite(const QString &path, quint64 before)
+{
+    quint64 since = 0;
+    const QImage kept = imageio::PictureMemory::shared().find(path, &since);
+    return !kept.isNull() && since > 0 && since >= before;
 }
 
 }  // namespace
@@ -67,15 +84,23 @@
         QCOMPARE(kept.format(), file.format());
         QCOMPARE(kept, file);
         // The decoder takes it from memory: the very same pixels, not a decode.
-        QCOMPARE(imageio::readPicture(path).constBits(), memory.find(path).constBits());
-        // At a smaller size the file is decoded as asked.
+        // They are compared with `kept`, taken before the read, because a
+        // decode would be kept in its place and match itself.
+        QCOMPARE(imageio::readPicture(path).constBits(), kept.constBits());
+        QVERIFY(keptFromWrite(path, before));
+        // At a smaller size the file is decoded as asked, and the memory still
+        // holds the whole picture.
         QCOMPARE(imageio::readPicture(path, [](QSize s) { return s / 2; }).size(), QSize(61, 37) / 2);
+        QCOMPARE(memory.find(path).constBits(), kept.constBits());
     }
 
     void aRewrittenFileIsDecodedAfresh()
     {
         const QString path = documentRoot() + "rewritten.png";
+        const quint64 before = memory.next();
         QVERIFY(imageio::saveWorkingPicture(positionPicture(40, 30), path));
+        // Kept at first, so that finding nothing below is due to the rewrite.
+        QVERIFY(keptFromWrite(path, before));
         // Same size and format, other pixels, written by someone else.
         QImage other = positionPicture(40, 30).mirrored(true, false);
         QVERIFY(other.save(path, "PNG"));
@@ -83,8 +108,11 @@
         QCOMPARE(imageio::readPicture(path), decodedFile(path));
         // What was decoded is kept, but as a decode, not as a write.
         quint64 since = 1;
-        QVERIFY(!memory.find(path, &since).isNull());
+        const QImage kept = memory.find(path, &since);
+        QVERIFY(!kept.isNull());
         QCOMPARE(since, quint64(0));
+        // The next read takes that decode from memory: the very same pixels.
+        QCOMPARE(imageio::readPicture(path).constBits(), kept.constBits());
         QFile::remove(path);
         QVERIFY(memory.find(path).isNull());
         QVERIFY(imageio::readPicture(path).isNull());
@@ -94,15 +122,23 @@
     {
         const QString photo = testsupport::writePicture(documentRoot() + "facade.jpg", positionPicture(90, 60));
         ZQDCommunication facade;
+        const quint64 before = memory.next();
         const QString look = facade.loadImage(photo, 1019);
         QVERIFY(!look.isEmpty());
+        QVERIFY(keptFromWrite(look, before));
         QCOMPARE(memory.find(look), decodedFile(look));
-        // The next operation on the result reads it from memory and gives
-        // what it gives from the file.
+        // The next operation on the result reads it from memory (no decode
+        // takes the place of the written picture) and gives what it gives
+        // from the file.
         const QString again = facade.loadImage(look, 1101);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(keptFromWrite(look, before));
         const QImage fromMemory = decodedFile(again);
+        QVERIFY(!fromMemory.isNull());
         memory.clear();
-        QCOMPARE(decodedFile(facade.loadImage(look, 1101)), fromMemory);
+        const QString afresh = facade.loadImage(look, 1101);
+        QVERIFY(!afresh.isEmpty());
+        QCOMPARE(decodedFile(afresh), fromMemory);
     }
 
     void staysWithinItsBudget()
@@ -111,17 +147,26 @@
         const QSize size(6000, 4000);
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(qRgb(i * 40, 20, 30));
+            const QImage picture = flatPicture(size, qRgb(i * 40, 20, 30));
             paths << documentRoot() + QString("large%1.png").arg(i);
             QVERIFY(imageio::saveWorkingPicture(picture, paths.last()));
             QVERIFY(memory.keptBytes() <= imageio::PictureMemory::kBudgetBytes);
         }
         QVERIFY(memory.find(paths[0]).isNull());
         QVERIFY(!memory.find(paths[2]).isNull());
+        // Finding the second makes the third the least recently used: a fourth
+        // picture drops the third, although the second was written before it.
+        QVERIFY(!memory.find(paths[1]).isNull());
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        QCOMPARE(memory.keptBytes(), 2 * bytes);
+        paths << documentRoot() + "large3.png";
+        QVERIFY(imageio::saveWorkingPicture(flatPicture(size, qRgb(120, 20, 30)), paths.last()));
+        QVERIFY(memory.find(paths[2]).isNull());
+        QVERIFY(!memory.find(paths[1]).isNull());
+        QVERIFY(!memory.find(paths[3]).isNull());
+        QCOMPARE(memory.keptBytes(), 2 * bytes);
         // A picture beyond the budget is not kept, but its write is recorded.
-        QImage huge(9000, 8000, QImage::Format_RGB32);
-        huge.fill(qRgb(1, 2, 3));
+        const QImage huge = flatPicture(QSize(9000, 8000), qRgb(1, 2, 3));
         const QString hugePath = documentRoot() + "huge.png";
         const quint64 before = memory.next();
         QVERIFY(imageio::saveWorkingPicture(huge, hugePath));
